A settings file saved as UTF-16 by a Windows text editor is not understood today: it is taken for code page 949, so the program falls back to its defaults and the next save mixes 8-bit lines into the two-byte text. Please accept UTF-16 settings files that carry a byte-order mark, in either byte order, and turn them into the usual 8-bit file on the next save, comments included. A UTF-16 file that is damaged must be treated as unreadable and never overwritten. Files the program has already saved in that mixed state must read as they do now.

`IniDocument::fromBytes` knows two encodings. It looks for the UTF-8 byte-order mark `kBom`, and without it chooses UTF-8 only when the bytes are valid UTF-8 and not valid code page 949. Everything else is decoded as code page 949. A UTF-16 file begins with FF FE or FE FF, neither of which is valid UTF-8, so it always ends up in that last group, although its mark says plainly what it is.

Take the little-endian text `[a]`, a line feed, and `k=1`. With its mark that is 16 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The present code splits it at the byte 0A. The first piece still starts with the mark, so its text does not start with `[` and is not taken for a section. The second piece begins with the stray zero byte of the line feed and has zero bytes between its characters. Reading integer `k` in section `a` with a default of 5 therefore gives 5, not 1.

Saving makes it worse. `toBytes` puts back the raw bytes of every line it did not write and ends each one with an 8-bit CR LF. The result still starts with the UTF-16 mark, but its line ends are one byte wide and the program's own lines are 8-bit text. No editor can open that sensibly, and the user's settings stay out of reach.

The simplest cure is to convert at the door. When the mark is there, I decode the bytes to a `QString`, turn that into UTF-8 and set `doc.utf8_`, after which the existing splitting and parsing work unchanged. The alternative is to split on two-byte units and carry a third encoding through the whole class. That would touch far more code for the same result, and the file is written in 8-bit form anyway.

Both byte orders cost one condition more than one, so I handle both. A small enum holds the order, and `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read the units. I do not guess at UTF-16 without a mark. Such a guess rests on counting zero bytes, and a wrong guess about a code page 949 file would cost more than it gains. The mark itself is safe evidence, because the byte FF occurs in neither valid UTF-8 nor valid code page 949.

There is one trap. The present code may already have saved such a file, leaving the UTF-16 mark in front of 8-bit lines. Today the values the program put there can be read back, and decoding the whole file as UTF-16 would lose them. `toBytes` ends each line with the adjacent bytes 0D 0A, whereas UTF-16 line ends have a zero byte between them in either order. So a marked file that contains the adjacent pair keeps the present reading.

That test could misfire only if genuine UTF-16 text happened to contain 0D next to 0A. In either order, and whether or not the pair falls on a unit boundary, one of the units involved would need a high byte of 0A or 0D. Those blocks hold Gurmukhi, Malayalam and Sinhala, which the Korean code page does not have. Such a file would simply be read as it is today, so I accept that.

Damage needs a decision too. An odd number of bytes, a surrogate without its partner or a zero character means that the file was cut, or is not UTF-16 at all; UTF-32 in little-endian order, for instance, starts with the same two bytes and is full of zero units. Reading half of such a file and then saving it would destroy the rest. The class already has `unreadable_` for a file that exists but cannot be opened, and `save` refuses to replace such a file. I set the same flag in `fromBytes`, and the constructor has to take it over from the parsed document, since today it copies only `lines_` and `utf8_`.

If the last byte of the example is lost, 15 bytes remain. The decoder refuses the odd length, the document has no lines, a read gives its default, and the file on disk stays as it is. For the intact 16 bytes, `k` in section `a` now gives 1, and `toBytes` returns `[a]`, CR LF, `k=1`, CR LF in plain 8-bit bytes without a mark.

Comments and other lines need care, because `toBytes` re-encodes only sections and keys of a file read as UTF-8 and puts every other line it did not write back from `raw`. For a UTF-16 file the original bytes cannot be put back, so `raw` should be the code page 949 form whenever `cp949::CanHold` accepts the line. If it does not, `raw` stays UTF-8, so that no character turns into a question mark. A key line with such a character is then in the same position as it is in a UTF-8 file today. Two comments, in `fromBytes` and `toBytes`, promise that lines keep their own bytes, and both must now name this exception.

Callers need no change. The settings readers construct an `IniDocument` from the settings file and gain the new reading through the constructor, and norvanezip passes file bytes directly to `fromBytes`, so it gains it as well. Code page 949 and UTF-8 files never start with either UTF-16 mark when they are valid, so they take the same branches as before.

Tests should pin down the example in both byte orders, with the values read and the exact `toBytes` output. A Korean section and a Korean comment should come out in code page 949, and a comment with an emoji should survive as UTF-8. An odd length, a lone surrogate and a zero unit should each give an empty document from `fromBytes`; loaded from disk, such a file should make `save` return false and remain byte for byte the same. A marked file with 8-bit CR LF lines behind it should still give the values from those lines.

@@ -1,6 +1,7 @@
 #include "common/settings.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "common/atomic_file.h"
 #include "common/cp949.h"
@@ -24,6 +25,45 @@
   int v = text.trimmed().toInt(&ok, 10);
   if (ok) *out = v;
   return ok;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark. Neither
+// mark can start a valid file in code page 949 or UTF-8.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+  Utf16Order order = Utf16Order::None;
+  if (bytes.startsWith("\xFF\xFE")) {
+    order = Utf16Order::Little;
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    order = Utf16Order::Big;
+  }
+  // UTF-16 line ends have a zero byte between CR and LF. The two side by side
+  // are the line ends of toBytes: 8-bit lines were saved behind the mark, and
+  // only an 8-bit reading finds the values in them.
+  if (bytes.contains("\r\n")) return Utf16Order::None;
+  return order;
+}
+
+// The text behind the mark. False when the bytes are not whole UTF-16 text: a
+// cut unit, a surrogate without its partner, or a NUL character (which also
+// tells UTF-32, whose little-endian mark starts with the same two bytes).
+bool decodeUtf16(const QByteArray& bytes, Utf16Order order, QString* out) {
+  if (bytes.size() % 2 != 0) return false;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  bool highPending = false;
+  for (int i = 2; i < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    const QChar c(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    // A low surrogate comes after a high one, and nowhere else.
+    if (c.isNull() || c.isLowSurrogate() != highPending) return false;
+    highPending = c.isHighSurrogate();
+    text += c;
+  }
+  if (highPending) return false;
+  *out = text;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
     IniDocument parsed = fromBytes(f.readAll());
     lines_ = std::move(parsed.lines_);
     utf8_ = parsed.utf8_;
+    // Damaged UTF-16 can be opened but not read: it is kept as it is, too.
+    unreadable_ = parsed.unreadable_;
   } else if (f.exists()) {
     // A file that is there but cannot be read is never replaced by what
     // little this document holds: that would lose every other setting.
@@ -47,16 +89,27 @@
   // A text editor on Linux saves the file in UTF-8, often with a byte-order
   // mark; the program itself writes code page 949. A file with the mark, or
   // one that is valid UTF-8 but not valid code page 949, is read as UTF-8.
+  // An editor on Windows may save UTF-16 with its own mark: that is turned
+  // into UTF-8 first and then read the same way.
   static const QByteArray kBom("\xEF\xBB\xBF");
   QByteArray bytes = fileBytes;
-  if (bytes.startsWith(kBom)) {
+  const Utf16Order utf16 = utf16OrderOf(bytes);
+  if (utf16 != Utf16Order::None) {
+    QString text;
+    if (!decodeUtf16(bytes, utf16, &text)) {
+      doc.unreadable_ = true;
+      return doc;
+    }
+    bytes = text.toUtf8();
+    doc.utf8_ = true;
+  } else if (bytes.startsWith(kBom)) {
     bytes.remove(0, kBom.size());
     doc.utf8_ = true;
   } else {
     doc.utf8_ = cp949::IsUtf8(bytes) && !cp949::IsValid(bytes);
   }
-  // Both encodings leave the byte 0x0A alone: lines are split on bytes and
-  // each keeps its own bytes for writing back.
+  // Both 8-bit encodings leave the byte 0x0A alone: lines are split on bytes
+  // and each keeps its own bytes for writing back (UTF-16 lines get new ones).
   QList<QByteArray> raw = bytes.split('\n');
   // A final line end leaves one empty piece that is not a line of the file.
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
@@ -65,6 +118,9 @@
     Line line;
     line.raw = lineBytes;
     line.text = doc.utf8_ ? QString::fromUtf8(lineBytes) : cp949::Decode(lineBytes);
+    // The bytes of a UTF-16 line cannot go back into an 8-bit file: it goes
+    // back in code page 949, or in UTF-8 when the code page cannot hold it.
+    if (utf16 != Utf16Order::None && cp949::CanHold(line.text)) line.raw = cp949::Encode(line.text);
     const QString t = line.text.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
       line.isSection = true;
@@ -85,7 +141,8 @@
   QByteArray out;
   for (const Line& line : lines_) {
     // A line the program wrote is encoded; a line read from the file goes
-    // back as it came, byte for byte. Only the sections and keys of a UTF-8
+    // back as it came, byte for byte (one from a UTF-16 file goes back in the
+    // 8-bit form fromBytes gave it). Only the sections and keys of a UTF-8
     // file are re-encoded (the file is code page 949 from now on, and its
     // readers look them up in that code page), when the code page holds them.
     const bool reencode = line.written || (utf8_ && (line.isSection || line.isKey) && cp949::CanHold(line.text));
